The table side of the undo step tests repeats itself. FakeTableView spells out the same walk over a block of cells three times, and it builds its four ranged call notes by hand. Both table tests also repeat the same preparation of table, view and recorded step, but only the deleted-rows test checks that the step exists before using it. State each of these once, so that the cell order and the setup cannot drift apart. Have the inserted-columns test check its step too. The noted texts, cell indexes, stream contents and existing expectations must stay as they are.

FakeTableView has three members that work on a block of cells: CellIndexes, WriteCellRange and ReadCellRange. Each one contains the same pair of nested loops, with r running from firstRow up to but not including firstRow + rows, and c doing the same for the columns. Only the statement in the middle differs: one pushes an invented index, one writes a text and a bar, and one assigns the next piece of the split stream.

The repetition matters because the three members must agree on the order. ReadCellRange takes its texts by a running counter k, so the first text belongs to the first cell visited, and nothing in the stream says which cell it came from. The TableUndoView interface also states that cells are listed row by row. If somebody changed the order in one of the loops, the fake would disagree with itself, and a failing test would then point at the undo step rather than at the fake.

I therefore want a single private walk, forEachCell, which takes the four block numbers and a callable that receives the row and the column. The three members keep their signatures, because they override the interface, and each passes a lambda holding just its own statement. A static member template is enough here. A std::function parameter would also work, but it brings type erasure that the fake has no use for. A small struct for the block would only wrap four numbers that arrive separately from the interface anyway.

A concrete block shows that the results stay the same. For firstRow 1, rows 1, firstColumn 0 and columns 2, the present loops visit (1, 0) and then (1, 1). CellIndexes returns 110 and 111, and with the fake's starting cells WriteCellRange writes "c|d|". With forEachCell the bounds and the nesting are identical, so the visits, the two indexes and the written bytes are identical as well. A block with zero rows visits no cell under either form.

Reading needs a little more care, since it carries state between cells. The counter k and the split list texts stay local variables of ReadCellRange, and the lambda captures them by reference, so k++ advances one shared counter across all visits. Reading "c|d|" back into row 1 still gives "c" to column 0 and "d" to column 1. A stream that is too short still yields empty texts, because texts.value returns a default value past the end of the list.

The second repetition is in the call notes. RemoveRows, RemoveColumns, RecreateRows and RecreateColumns each push a literal that ends in a space, followed by range(first, count). The trailing space is easy to forget in a new note, and the expected lists in the tests compare whole strings. A private note(what, first, count) can own the space and the plus sign. It takes over the work of range, which then has no caller left, so range goes and its explanation of the "1+2" form moves to note.

The texts must come out exactly as before. RemoveColumns(1, 2) today pushes "remove columns " joined with "1+2", which gives "remove columns 1+2". With note("remove columns", 1, 2) the same string results, because the space now comes from the helper. The notes without a range, such as "backgrounds" or "header", stay plain push_back calls, since they have no first index or count to format.

The third repetition is in the tests themselves. DeletedRowsComeBackWithTheirCellIndexesAndContents and InsertedColumnsGoAndATableNowInPercentMeasuresItsWidthAgain both make a tabellaHtml object, set one byte of its record, create a FakeTableView on the page and push a TtaBackup in mode 0. They differ in the byte, its value and the caption. I move this sequence into a fixture function, recordTable, which takes those three things and returns the table, the view and the step together.

The order inside recordTable has to be preserved. The byte is set before the step is constructed, because each test changes the byte afterwards and expects the undo to bring the earlier value back. In the rows test the byte at rec::table::Rows is 3 when the step is made; in the columns test the byte at rec::table::Byte55 is 1 and later becomes 0. I keep the offset and the value as arguments, so that a reader of the test still sees what the undo should restore instead of finding it hidden in the fixture.

I considered a helper that only pushes the step and leaves the object and the view in each test. That would shorten one line per test and leave most of the repeated preparation in place. Returning a small struct suits this better: a structured binding gives the tests the same names, table, view and step, that they use now, so the rest of each body reads as before. The file already uses the reference that emplace_back returns, which is C++17, so structured bindings need no newer language version.

There is also a real gap between the two tests. TAEHbackup::Push returns a null pointer when a step has no document. The rows test guards against this with ASSERT_NE(step, nullptr), while the columns test goes straight to step->MarkInsertedColumns(1, 2). If the chain from the view to the frame set broke, the columns test would dereference null instead of failing with a readable message. The assertion cannot sit inside recordTable, because the fatal gtest assertions require a function returning void, so it stays in the rows test and is added to the columns test.

No new test is needed for the helpers, because the existing expectations already pin them down. The indexes {110, 111} and the restored cells cover the shared walk for indexes, writing and reading. The lists starting with "recreate rows 1+1" and "remove columns 1+2" cover the note format. RemoveRows and RecreateColumns are probably not reached by these two scenarios, but they go through the same note function with their own literal. Ownership does not move either: the view is still created with the page as its holder, and the step still belongs to the undo list once it is pushed.

@@ -62,17 +62,14 @@
   // depend on the position alone, not on the cell's text.
   std::vector<int> CellIndexes(int firstRow, int rows, int firstColumn, int columns) const override {
     std::vector<int> list;
-    for (int r = firstRow; r < firstRow + rows; ++r) {
-      for (int c = firstColumn; c < firstColumn + columns; ++c) list.push_back(100 + 10 * r + c);
-    }
+    forEachCell(firstRow, rows, firstColumn, columns, [&](int r, int c) { list.push_back(100 + 10 * r + c); });
     return list;
   }
   // Ends each text with a bar, so row 1 is written as "c|d|". A cell text must not hold a bar
   // itself, or ReadCellRange would split it in two.
   void WriteCellRange(QIODevice& stream, int firstRow, int rows, int firstColumn, int columns) override {
-    for (int r = firstRow; r < firstRow + rows; ++r) {
-      for (int c = firstColumn; c < firstColumn + columns; ++c) stream.write((cells[r][c] + "|").c_str());
-    }
+    forEachCell(firstRow, rows, firstColumn, columns,
+                [&](int r, int c) { stream.write((cells[r][c] + "|").c_str()); });
   }
   // Takes the whole rest of the stream, so nothing may follow the cells in it. The empty piece
   // after the last bar is left over, and a stream that is too short gives empty texts. The cells
@@ -80,22 +77,21 @@
   void ReadCellRange(QIODevice& stream, int firstRow, int rows, int firstColumn, int columns) override {
     const QList<QByteArray> texts = stream.readAll().split('|');
     int k = 0;
-    for (int r = firstRow; r < firstRow + rows; ++r) {
-      for (int c = firstColumn; c < firstColumn + columns; ++c) cells[r][c] = texts.value(k++).toStdString();
-    }
-  }
-  void RemoveRows(int first, int count) override { calls.push_back("remove rows " + range(first, count)); }
-  void RemoveColumns(int first, int count) override { calls.push_back("remove columns " + range(first, count)); }
+    forEachCell(firstRow, rows, firstColumn, columns,
+                [&](int r, int c) { cells[r][c] = texts.value(k++).toStdString(); });
+  }
+  void RemoveRows(int first, int count) override { note("remove rows", first, count); }
+  void RemoveColumns(int first, int count) override { note("remove columns", first, count); }
   QObject* RecreateRows(int first, int count, const std::vector<int>& indexes) override {
     // Makes room with empty rows of two columns; the texts come back only through ReadCellRange.
     cells.insert(cells.begin() + first, static_cast<std::size_t>(count), std::vector<std::string>(2));
     recreated = indexes;
-    calls.push_back("recreate rows " + range(first, count));
+    note("recreate rows", first, count);
     return nullptr;
   }
   QObject* RecreateColumns(int first, int count, const std::vector<int>& indexes) override {
     recreated = indexes;
-    calls.push_back("recreate columns " + range(first, count));
+    note("recreate columns", first, count);
     return nullptr;
   }
   void ApplyCellBackgrounds() override { calls.push_back("backgrounds"); }
@@ -111,8 +107,20 @@
   std::vector<int> recreated;
 
  private:
-  // Writes a range as first index and count, not as a sum: "1+2" is two items starting at index 1.
-  static std::string range(int first, int count) { return std::to_string(first) + "+" + std::to_string(count); }
+  // Visits the cells of a block row by row, the order in which TableUndoView lists them. Texts are
+  // matched to their cells by this order alone, so writing and reading must both come through here.
+  template <class Visit>
+  static void forEachCell(int firstRow, int rows, int firstColumn, int columns, Visit visit) {
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+      for (int c = firstColumn; c < firstColumn + columns; ++c) visit(r, c);
+    }
+  }
+  // Notes a call with its range as first index and count, not as a sum: "remove rows 1+2" is two
+  // rows starting at index 1.
+  void note(const std::string& what, int first, int count) {
+    calls.push_back(what + " " + std::to_string(first) + "+" + std::to_string(count));
+  }
+
   TAEHoggetto& object_;
 };
 
@@ -146,6 +154,23 @@
     return made;
   }
 
+  // A table, the view that shows it and the step recorded for that view.
+  struct TableStep {
+    TAEHoggetto* table;
+    FakeTableView* view;
+    TtaBackup* step;
+  };
+  // Sets one byte of a new table's record before the step is made, so that the step keeps that
+  // value and a test can change the byte afterwards. The page owns the view. The step is null when
+  // it found no document, so a test has to check it before use.
+  TableStep recordTable(int offset, std::uint8_t value, const QString& caption) {
+    TAEHoggetto* table = object(TOggettiHel::tabellaHtml);
+    table->Record().setU8(offset, value);
+    auto* view = new FakeTableView(page, *table);
+    auto* step = TAEHbackup::Push(std::make_unique<TtaBackup>(view, 0, caption));
+    return {table, view, step};
+  }
+
   testing_support::MessageScript script;
   // Declaration order matters from here on: doc refers into docHandle, frameSet takes the address
   // of doc, and page is built on frameSet. Destruction runs the other way, so the objects go
@@ -201,12 +226,9 @@
 }
 
 TEST_F(ObjectUndoStepsTest, DeletedRowsComeBackWithTheirCellIndexesAndContents) {
-  TAEHoggetto* table = object(TOggettiHel::tabellaHtml);
-  // Set by hand to match the three rows of the fake, so that the undo has a 3 to restore after the
-  // deletion writes 2.
-  table->Record().setU8(rec::table::Rows, 3);
-  auto* view = new FakeTableView(page, *table);
-  auto* step = TAEHbackup::Push(std::make_unique<TtaBackup>(view, 0, QStringLiteral("Cancellazione righe")));
+  // The row count is given by hand to match the three rows of the fake, so that the undo has a 3 to
+  // restore after the deletion writes 2.
+  auto [table, view, step] = recordTable(rec::table::Rows, 3, QStringLiteral("Cancellazione righe"));
   ASSERT_NE(step, nullptr);
   // Has to run before the row is erased, because "c" and "d" can be read from the view only while
   // it still has them.
@@ -225,10 +247,8 @@
 }
 
 TEST_F(ObjectUndoStepsTest, InsertedColumnsGoAndATableNowInPercentMeasuresItsWidthAgain) {
-  TAEHoggetto* table = object(TOggettiHel::tabellaHtml);
-  table->Record().setU8(rec::table::Byte55, 1);
-  auto* view = new FakeTableView(page, *table);
-  auto* step = TAEHbackup::Push(std::make_unique<TtaBackup>(view, 0, QStringLiteral("Inserimento colonne")));
+  auto [table, view, step] = recordTable(rec::table::Byte55, 1, QStringLiteral("Inserimento colonne"));
+  ASSERT_NE(step, nullptr);
   // Undoing an insertion needs just the range, since the new columns are removed and no contents
   // return.
   step->MarkInsertedColumns(1, 2);
